When a directory holds host names that differ only in case and the one listed under the plain DOS name is removed, lookups by plain name stop finding those that remain under aliases. They should still be found, by host name and without regard to case.

Both lookups take a shortcut for plain names. In `doslookup`, a plain name that has matched nothing so far returns null at once unless `table->plainaliased` is set. The comment justifies this by saying that the case group holds the DOS name unless one of its names keeps an alias it was shown under. The comment above `doslookuphost` makes the same claim for host names. The removal branch of `dosnamesupdate` breaks that claim: it erases the entry and leaves `plainaliased` as it was, even when the erased entry held the group's plain name and others of the group live on under aliases.

Take a table with `FOO.TXT` under its own name and `foo.txt` under `FOO~1.TXT`, with `plainaliased` false. After `FOO.TXT` is removed, `doslookup` of `foo.txt` gives null, although the entry is still in the table. With the new lines, the removal sees that the erased entry's DOS name equals `upper(host)`, finds `foo.txt` by `strcasecmp` and sets `plainaliased`, so `foo.txt` is found again. A lookup of `FOO.TXT` now reaches `foo.txt` too, which callers will notice. That matches the rule that a name is finally matched without regard to case.

I considered giving the freed plain name to a remaining file, but the program may already hold its alias, so the DOS name should not change under it. Setting `plainaliased` on every removal would be simpler, but then each lookup of a missing plain name would go through the whole table. I therefore set it only when a member of the group really remains. The search runs only if the removed entry had the plain name and the flag is not already set. It checks for `~` in the DOS name first, so most host names are not compared. The erase already moves entries in linear time, so one more pass is acceptable.

Removing an entry that itself had an alias needs nothing, because the holder of the plain name stays. The two comments have to name this second reason for the flag. A test should build the pair above, remove `FOO.TXT`, and check that `doslookuphost` of `foo.txt` and `doslookup` of `foo.txt`, `FOO.TXT` and `FOO~1.TXT` all give the same entry. It should also remove a plain name with no case variants and check that looking it up still gives null.

@@ -398,8 +398,8 @@
   if (const dosentry *e = doslookuphost(table, name)) return e;
   if (dosmatch) return &*it;
   // A plain name's host names in any case form one case group, which holds
-  // the DOS name (unless one of them keeps an alias it was shown under):
-  // none is here.
+  // the DOS name (unless one of them keeps an alias it was shown under, or
+  // the one that had the DOS name was removed): none is here.
   if (dosplainname(name) && !table->plainaliased) return nullptr;
   for (const dosentry &e : table->entries)
     if (strcasecmp(e.host, name) == 0) return &e;
@@ -409,7 +409,8 @@
 // A host name's entry is found by its DOS name when it keeps its own name
 // upper-cased (most do), else by going through them all. A plain host name
 // without an entry of its upper-cased DOS name is in no case group: none
-// is here (unless a plain name keeps an alias it was shown under).
+// is here (unless a plain name keeps an alias it was shown under, or one
+// it got beside an entry removed since).
 const dosentry *doslookuphost(const dosdirtable *table, const std::string &host) {
   std::string dos = upper(host);
   auto it = std::lower_bound(
@@ -469,7 +470,14 @@
     e.shown = true;      // the name it was made under stays with it
     insertsorted(table, e);
   } else if (there) {
+    bool hadplain = upper(host) == there->dos;
     entries.erase(entries.begin() + (there - entries.data()));
+    // The rest of its case group keep their aliases, and no entry has the
+    // plain name now: lookups must not take that for an empty group.
+    if (hadplain && !table->plainaliased)
+      table->plainaliased = std::any_of(entries.begin(), entries.end(), [&](const dosentry &e) {
+        return strchr(e.dos, '~') && strcasecmp(e.host, host.c_str()) == 0;
+      });
   }
 }
 
